--only in the table layer benchmark accepts a single operation name, so comparing, say, findkey and walk takes either two runs or a full one. Let one run measure several chosen operations, given as names separated by commas, and have the usage text explain this.

The choice of operations rests on wanted(), which returns true when opt_.only is empty and otherwise compares the whole of opt_.only with the operation name. The value can therefore name one operation at most. With --only findkey,walk, the text "findkey,walk" equals neither "findkey" nor "walk", so wanted() returns false for both. Anyone interested in those two has to start the program twice or run every operation, and each start probably generates the persons and writes the tables again before anything is measured.

I split the value at its commas inside wanted() and return true when one of the parts equals the operation name. With "findkey,walk", wanted("findkey") and wanted("walk") are then true, while wanted("names") is false. A single name gives a list of one part, so --only walk selects what it selects today. The split is repeated on each call, but the value is a short text. Turning only into a list inside Options would avoid that, at the price of touching the option's declaration and its parsing for no visible gain. A plain substring test on opt_.only would be shorter, but it would also accept "findkeys" as a request for findkey, so I compare whole names.

The empty value needs its own test before the split, because splitting an empty text yields one empty part, which matches no operation. Keeping that test first means that a run without --only still wants every operation. I also trim each part, so a quoted "findkey, walk" works like the form without the blank. A name that matches no operation still selects nothing, as it does now. A test should pin down the empty value, one name, two names with and without a blank, and "findkeys" not selecting findkey.

The usage text joins the names with a vertical bar, which reads as a choice of exactly one. I replace that with a NAME[,NAME...] form and list the accepted names on a line of their own. The synopsis in the opening comment gets the same form. Wrong arguments still return 2.

@@ -1,5 +1,5 @@
 // tablelayer_bench [N] [--repeat R] [--lookups M] [--ranges K] [--seed S] [--keep DIR]
-//                  [--only NAME] [--raw-read-tx]
+//                  [--only NAME[,NAME...]] [--raw-read-tx]
 //
 // Measures the cursor table layer against plain SQLite doing the same work on the same
 // kind of file in the same run, and prints one line per operation: raw ms, layer ms and
@@ -238,7 +238,16 @@
     QVector<int> keys_, rangePersons_;
     QList<Row> rows_;
 
-    bool wanted(const QString& op) const { return opt_.only.isEmpty() || opt_.only == op; }
+    // Without --only every operation is wanted. Otherwise its value names one or more of them,
+    // separated by commas: "findkey,walk" chooses these two. Blanks around a name do not count,
+    // so a quoted "findkey, walk" means the same.
+    bool wanted(const QString& op) const {
+        if (opt_.only.isEmpty())
+            return true;
+        const QStringList chosen = opt_.only.split(',');
+        return std::any_of(chosen.cbegin(), chosen.cend(),
+                           [&](const QString& name) { return name.trimmed() == op; });
+    }
     QString rawPath(const QString& t) const { return rawDir_ + "/" + t; }
     QString layerPath(const QString& t) const { return layerDir_ + "/" + t; }
 
@@ -736,8 +745,8 @@
     if (!parse(app.arguments().mid(1), opt)) {
         std::fprintf(stderr,
                      "usage: tablelayer_bench [N] [--repeat R] [--lookups M] [--ranges K] [--seed S]\n"
-                     "                        [--keep DIR] [--only insert|index|findkey|walk|names|unions|phases|recno|pages]\n"
-                     "                        [--raw-read-tx]\n");
+                     "                        [--keep DIR] [--only NAME[,NAME...]] [--raw-read-tx]\n"
+                     "NAME is one of: insert, index, findkey, walk, names, unions, phases, recno, pages\n");
         return 2;
     }
     try {
